Both pseudo-terminal tests spell out the same timed polling of the log file, each with its own 40-second limit and 50 ms pause, so the two can drift apart. State that wait once for both tests, keeping the timing, line counts and checks as they are.

Each test starts the program and then polls its log until enough lines have arrived. The kill test computes `end` as 40 seconds from now and loops while `Lines(seen = Read(log)) < 3`, sleeping 50 ms per round. The restart test does the same with `Lines(Read(log)) < want`. The only real differences are the line count and whether the text is kept. The first loop also assigns `seen` inside its condition, which is easy to misread and forces `seen` to be a mutable variable declared ahead of the loop.

I move the wait into `WaitForLines`, which takes the path and the count and returns the text it read last. Returning the text rather than a bool matters for the kill test: `seen` must be exactly the text that satisfied the wait, because `kept` is later compared with it. A timeout returns whatever is there, so the `ASSERT_GE` in each test still decides the failure and prints its own message. Asserting inside the helper would lose the start number and the program's error output.

In the restart test I ignore the returned text on purpose. The present code reads the log again after `clinora.collect(0)`, both for the assertion and for `lines`. Taking `lines` from the earlier text could miss a line written in between, and the next start might then count that line as its own. The later reads therefore stay.

For the kill test the count is 3: a log with two complete lines keeps polling, and one with three ends the wait at once, under the present loop and the new helper alike. In the restart test, if `lines` is 2 when `start` is 1, `want` is 3 in both versions. The order of read, deadline check and sleep is also unchanged, so a log is still read once more after the last pause. The two existing tests exercise the helper directly, so it needs no case of its own.

@@ -31,6 +31,17 @@
     return count;
 }
 
+// The text of the file once it has `count` lines, or what it has after 40 s.
+std::string WaitForLines(const std::string& path, size_t count) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(40);
+    std::string text = Read(path);
+    while (Lines(text) < count && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        text = Read(path);
+    }
+    return text;
+}
+
 // Killed without warning while it logs, the program leaves every line it had
 // written in the file, whole; lines logged before the board's identity was
 // read carry no serial number, never a wrong one.
@@ -52,10 +63,7 @@
     ChildProcess program({CLINORA_PROGRAM, "--port", device, "--workdir", work, "--log", "2"});
     ASSERT_TRUE(program.started());
     // The header and two lines; what was seen then must all be there after.
-    std::string seen;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-    while (Lines(seen = Read(log)) < 3 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::string seen = WaitForLines(log, 3);
     ASSERT_GE(Lines(seen), 3u) << seen << program.err();
     program.kill();
 
@@ -131,9 +139,7 @@
         ASSERT_TRUE(clinora.started());
         // Reading: the log gains a line (the header too, the first time).
         const size_t want = lines + (start == 0 ? 2 : 1);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-        while (Lines(Read(log)) < want && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        WaitForLines(log, want);
         clinora.collect(0);
         ASSERT_GE(Lines(Read(log)), want) << "start " << start << ": " << clinora.err();
         lines = Lines(Read(log));
